The rational integration tests mostly compare the logarithmic part and the Hermite reduction with fixed expected forms, and the high-power Hermite test only asks that a result exists. A wrong coefficient outside those few inputs would pass, and so would a wrong reduction of 1/(x^2 + 1)^12. I want answers made of polynomials, fractions and logarithms with rational coefficients checked by differentiating them and comparing exactly with the integrand. This should cover the logarithmic part, Hermite reduction with mixed multiplicities, polynomial integration and the structured antiderivative, and every existing check should stay.

The weakest check in this area is the last line of `HighPowersSpendTheBudget`. It calls `hermite_reduce` on 1 over (x^2 + 1)^12 and wraps the returned optional in `EXPECT_TRUE`. That proves the budget allows the call to finish, but it says nothing about the answer. If the numerator `p` came back with one wrong coefficient, the test would still pass.

The `Reduction` test is stronger, because for 1/(x^2 + 1)^3 it pins the rest as 3/8 over x^2 + 1. That style needs the answer worked out by hand for each input, and it also needs divisions to allow for results that are not in lowest terms. It does not scale to denominators whose factors have several different multiplicities, and those are where a reduction does its real work.

An antiderivative has a property that needs no hand-computed answer: its derivative is the integrand. For a fraction p/q the derivative is (p'q - pq')/q^2, and for c*log(g) it is c*g'/g. Both stay inside the rational functions over Q, and `QPoly` already provides `derivative`, `mul_scalar` and the ring operators. The comparison can therefore be exact, with no floating point and no tolerance.

I put that arithmetic into a small test-only struct, `Fraction`, which holds an unreduced numerator and denominator. It starts at 0/1, adds a fraction by cross-multiplication, and compares with a/d by testing `num * d == a * den`. Leaving it unreduced means the check does not lean on any gcd code, so a fault in cancellation cannot hide a fault in integration. The comparison also demands a nonzero denominator, because 0 == 0 would otherwise accept anything.

An alternative is to differentiate the finished atoms with the program's own derivative and simplify the difference to zero. I reject it because the test would then depend on the simplifier, and a failure would not say which side is wrong. Another alternative is to add more printed forms to the expected strings. Those pin the representation, which is useful where they already exist, but each new string has to be trusted by eye.

The limit of this approach is that an atan term or an unevaluated integral arrives as an `Atom`, which `Fraction` cannot represent. For the logarithmic part, `integrand` answers nothing as soon as it meets an atom, and the test asserts that it did answer. For the structured result, the test asserts that `extra_atoms` is empty before it trusts the sum. Such a term can then never be skipped silently.

The choice of inputs follows from that limit. A quadratic denominator such as x^2 - 1 goes through a closed form that yields a finished atom, so I avoid it unless the numerator is a multiple of the derivative. For the logarithmic part I use 6x/(x^2 + 1), a linear denominator, and cubics whose residues are all rational. The cubic x^3 + x is a good one, because its quadratic factor has no real root and yet both residues, 1 and -1/2, are rational.

Take 1 over (x - 1)(x - 2)(x - 3) as a worked example. Its residues are 1/2, -1 and 1/2, so I expect the terms 1/2*log(x^2 - 4x + 3) and -log(x - 2). Differentiated, they are (x - 2)/(x^2 - 4x + 3) and -1/(x - 2). Cross-multiplying gives the numerator (x - 2)^2 - (x^2 - 4x + 3), which is 1, over the product of the two denominators, and that product is the original cubic. If the second coefficient were 1 instead of -1, the numerator would be 2x^2 - 8x + 7 and the comparison would fail.

With the numerator x^2 + 1 over the same cubic, the residues become 1, -5 and 5. That gives three distinct values instead of a repeated one, so every root contributes a separate linear argument. A numerator of 1/2 over x^3 - x covers rational input coefficients as well.

For Hermite reduction the new inputs mix multiplicities: x^2(x - 1), x^2(x - 1)^3, (x^2 + 1)^2(x - 2), x(x - 1)^2(x + 1)^3, and a cube with the rational root -1/2. Each result must satisfy (p/q)' + a/d = integrand. The header also promises that the remaining denominator is square-free or constant, so I check that its gcd with its own derivative has degree at most 0. Without this second check, a function that returned its input unreduced would satisfy the identity.

A zero part needs some care. When `p` or `a` is zero, its denominator carries no information, and I should not assume it is nonzero. The helper for `HermiteResult` therefore skips a zero part. For 1/x^2, where `p` is -1 and `q` is x, the sum is just (0*x + 1)/x^2, which is what it should be.

The checker itself deserves one negative case, because a comparison that always says yes is worse than none. In `Reduction`, the result for 1/(x^2 + 1)^3 must match the numerator 1 and must not match the numerator 2. The rewritten end of the high-power test asserts that the optional holds a value, as before, and then applies the identity to (x^2 + 1)^12. The half of that test which expects (x^2 + 1)^200 to be declined keeps its meaning.

The structured antiderivative combines all the parts, so it gets its own table. For x^3/(x - 1)^2 the quotient is x + 2 and the remaining fraction is 3/(x - 1) + 1/(x - 1)^2. The parts should therefore be x^2/2 + 2x, 3*log(x - 1) and -1/(x - 1), and I assert that all three kinds are present there. For every row, the derivative of the polynomial part must equal the quotient of the division, and its constant entry must be zero, as the header states. `poly_integrate` gets a direct check of the same kind, including interior zeros and rational coefficients.

Two details of setup remain. The work counter persists between calls, and I expect only `integrate_rational` to reset it, so the new tests set `RATIONAL_WORK` to 0 before each call to `log_part`, `hermite_reduce` or `integrate_dpoly_structured`. The structured table also opens a `TopLevelScope` and resets the budgets, the way the budget test does, so that work declined by an earlier test cannot starve it. In `WorkPerCall`, the x^140/(x + 1) case asserts that an integral is found, so I follow it with the same identity on its parts, after the assertion about the counter, so that assertion still sees the value it was written for.

@@ -1,5 +1,7 @@
 // Rational integration over Q: Hermite reduction, the logarithmic part with
-// its charges and fallbacks, and the stage's declines.
+// its charges and fallbacks, and the stage's declines. Answers made of
+// polynomials, fractions and logs are also differentiated back, exactly.
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +44,53 @@
     return show(ri::log_part(s.atoms, a, d, s.atoms.var("x")));
 }
 
+// A sum of fractions over Q as one num/den, never reduced: the check leans on
+// no gcd.
+struct Fraction {
+    QPoly num = poly({});
+    QPoly den = poly({1});
+
+    void add(const QPoly& p, const QPoly& q) {
+        num = num * q + p * den;
+        den = den * q;
+    }
+    // Adds (p/q)'.
+    void add_derivative(const QPoly& p, const QPoly& q) {
+        add(p.derivative() * q - p * q.derivative(), q * q);
+    }
+    // Adds (c*log(g))'.
+    void add_log_derivative(const Rational& c, const QPoly& g) { add(g.derivative().mul_scalar(c), g); }
+    bool equals(const QPoly& a, const QPoly& d) const { return !den.is_zero() && num * d == a * den; }
+};
+
+// The derivative of a log part; nothing when a term is a finished atom.
+std::optional<Fraction> integrand(const std::vector<ri::DLogOrAtom>& terms) {
+    Fraction sum;
+    for (const auto& t : terms) {
+        const auto* l = std::get_if<ri::LogTerm>(&t);
+        if (!l) return std::nullopt;
+        sum.add_log_derivative(l->c, l->g);
+    }
+    return sum;
+}
+
+// (p/q)' + a/d; the denominator of a zero part is not looked at.
+Fraction integrand(const ri::HermiteResult& h) {
+    Fraction sum;
+    if (!h.p.is_zero()) sum.add_derivative(h.p, h.q);
+    if (!h.a.is_zero()) sum.add(h.a, h.d);
+    return sum;
+}
+
+// The derivative of every part but extra_atoms, which the caller checks.
+Fraction integrand(const ri::DPolyIntegral& parts) {
+    Fraction sum;
+    sum.add(poly(parts.poly_part).derivative(), poly({1}));
+    for (const auto& [c, g] : parts.log_terms) sum.add_log_derivative(c, g);
+    if (parts.rational_part) sum.add_derivative(parts.rational_part->first, parts.rational_part->second);
+    return sum;
+}
+
 TEST(RationalLogPart, Terms) {
     struct Case {
         QPoly a, d;
@@ -70,6 +119,31 @@
     for (const Case& c : cases) {
         zelk_test::Store s;
         EXPECT_EQ(log_part(s, c.a, c.d), c.out) << c.d.coeffs.size();
+    }
+}
+
+// Where every residue is rational the part is logs alone, and their
+// derivatives add up to a/d.
+TEST(RationalLogPart, DifferentiatesBack) {
+    const QPoly roots123 = poly({-6, 11, -6, 1});  // (x - 1)(x - 2)(x - 3)
+    const struct {
+        QPoly a, d;
+    } cases[] = {
+        {poly({0, 6}), poly({1, 0, 1})},
+        {poly({3}), poly({5, 1})},
+        {poly({1}), poly({0, 1, 0, 1})},  // residues 1 and -1/2, the latter at +-i
+        {poly({Rational(1, 2)}), poly({0, -1, 0, 1})},
+        {poly({1}), roots123},        // 1/2 twice, and -1
+        {poly({1, 0, 1}), roots123},  // 1, -5 and 5
+    };
+    for (const auto& c : cases) {
+        zelk_test::Store s;
+        ri::RATIONAL_WORK = 0;
+        const auto terms = ri::log_part(s.atoms, c.a, c.d, s.atoms.var("x"));
+        ASSERT_TRUE(terms);
+        const auto sum = integrand(*terms);
+        ASSERT_TRUE(sum) << show(terms);
+        EXPECT_TRUE(sum->equals(c.a, c.d)) << show(terms);
     }
 }
 
@@ -131,6 +205,33 @@
     EXPECT_EQ(pd->first, poly({0, Rational(5, 8), 0, Rational(3, 8)}));
     auto ad = h.a.mul(poly({1, 0, 1})).div_rem(h.d);
     EXPECT_EQ(ad->first, poly({Rational(3, 8)}));
+    // Differentiated back it is this integrand, and not twice it.
+    EXPECT_TRUE(integrand(h).equals(poly({1}), poly({1, 0, 3, 0, 3, 0, 1})));
+    EXPECT_FALSE(integrand(h).equals(poly({2}), poly({1, 0, 3, 0, 3, 0, 1})));
+}
+
+// (p/q)' + a/d is the integrand, and d is square-free or constant, also
+// when the factors of the denominator have different multiplicities.
+TEST(RationalHermite, DifferentiatesBack) {
+    const QPoly x = poly({0, 1});
+    const QPoly xm1 = poly({-1, 1});
+    const QPoly xp1 = poly({1, 1});
+    const struct {
+        QPoly a, d;
+    } cases[] = {
+        {poly({1}), x.pow(2) * xm1},
+        {poly({2, 0, 0, 0, 1}), x.pow(2) * xm1.pow(3)},
+        {poly({1, 3}), poly({1, 0, 1}).pow(2) * poly({-2, 1})},
+        {poly({5, 0, 2}), x * xm1.pow(2) * xp1.pow(3)},
+        {poly({0, 0, 1}), poly({Rational(1, 2), 1}).pow(3)},
+    };
+    for (const auto& c : cases) {
+        zelk_calc::integral::RATIONAL_WORK = 0;
+        const auto h = ri::hermite_reduce(c.a, c.d);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(integrand(*h).equals(c.a, c.d)) << c.d.coeffs.size();
+        EXPECT_LE(std::get<0>(h->d.extended_gcd_poly(h->d.derivative())).degree(), 0);
+    }
 }
 
 // Each step is charged by the denominator's size: a high power declines
@@ -139,7 +240,10 @@
     zelk_calc::integral::RATIONAL_WORK = 0;
     EXPECT_FALSE(ri::hermite_reduce(poly({1}), poly({1, 0, 1}).pow(200)));
     zelk_calc::integral::RATIONAL_WORK = 0;
-    EXPECT_TRUE(ri::hermite_reduce(poly({1}), poly({1, 0, 1}).pow(12)));
+    const QPoly d = poly({1, 0, 1}).pow(12);
+    const auto h = ri::hermite_reduce(poly({1}), d);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(integrand(*h).equals(poly({1}), d));
 }
 
 // num/den divided by their monic gcd, exactly as Euclid over Q would give:
@@ -173,6 +277,55 @@
         EXPECT_EQ(num, n2);
         EXPECT_EQ(den, d2);
     }
+}
+
+TEST(RationalParts, PolyIntegrate) {
+    const std::vector<Rational> cases[] = {
+        {7}, {1, 2, 3}, {0, 0, 0, 4}, {Rational(1, 2), 0, Rational(-2, 3)}};
+    for (const auto& c : cases) {
+        const std::vector<Rational> f = ri::poly_integrate(c);
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.front(), Rational());
+        EXPECT_EQ(poly(f).derivative(), poly(c));
+    }
+}
+
+// The parts together differentiate back to num/den, the polynomial part
+// alone to the quotient.
+TEST(RationalParts, DifferentiateBack) {
+    namespace in = zelk_calc::integral;
+    const in::TopLevelScope scope;
+    in::reset_budgets();
+    zelk_test::Store s;
+    const Atom x = s.atoms.var("x");
+    const struct {
+        QPoly num, den;
+    } cases[] = {
+        {poly({2, 0, 0, 1}), poly({-1, 1})},           // a polynomial and a log
+        {poly({1}), poly({0, 0, 1})},                  // a fraction alone
+        {poly({0, 1}), poly({1, 0, 2, 0, 1})},         // the same over (x^2 + 1)^2
+        {poly({2, 1}), poly({1, -2, 1})},              // a fraction and a log
+        {poly({0, 0, 0, 2}), poly({1, 0, 2, 0, 1})},
+        {poly({1, 0, 0, 0, 1}), poly({0, -1, 0, 1})},  // a polynomial and two logs
+    };
+    for (const auto& c : cases) {
+        ri::RATIONAL_WORK = 0;
+        const auto parts = ri::integrate_dpoly_structured(s.atoms, c.num, c.den, x);
+        ASSERT_TRUE(parts);
+        EXPECT_TRUE(parts->extra_atoms.empty());
+        EXPECT_TRUE(integrand(*parts).equals(c.num, c.den)) << c.num.coeffs.size() << "/" << c.den.coeffs.size();
+        EXPECT_EQ(poly(parts->poly_part).derivative(), c.num.div_rem(c.den)->first);
+        if (!parts->poly_part.empty()) EXPECT_EQ(parts->poly_part.front(), Rational());
+    }
+    // x^3/(x - 1)^2 has all three: x^2/2 + 2x, 3*log(x - 1) and -1/(x - 1).
+    ri::RATIONAL_WORK = 0;
+    const auto all = ri::integrate_dpoly_structured(s.atoms, poly({0, 0, 0, 1}), poly({1, -2, 1}), x);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->extra_atoms.empty());
+    EXPECT_EQ(poly(all->poly_part), poly({0, 2, Rational(1, 2)}));
+    EXPECT_FALSE(all->log_terms.empty());
+    EXPECT_TRUE(all->rational_part);
+    EXPECT_TRUE(integrand(*all).equals(poly({0, 0, 0, 1}), poly({1, -2, 1})));
 }
 
 TEST(RationalStage, ResultsAndDeclines) {
@@ -236,6 +389,15 @@
     // 143 coefficients together: the step is skipped, the integral still found.
     ASSERT_TRUE(ri::integrate_rational(s.atoms, s.norm("x^140/(x + 1)"), "x"));
     EXPECT_EQ(ri::RATIONAL_WORK, 0U);
+    // The parts of that integral differentiate back to x^140/(x + 1).
+    std::vector<Rational> c(141);
+    c.back() = Rational(1);
+    const QPoly num = poly(std::move(c));
+    ri::RATIONAL_WORK = 0;
+    const auto parts = ri::integrate_dpoly_structured(s.atoms, num, poly({1, 1}), s.atoms.var("x"));
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->extra_atoms.empty());
+    EXPECT_TRUE(integrand(*parts).equals(num, poly({1, 1})));
 }
 
 }  // namespace
